The fuzz test judges the server almost entirely through one good client that connects before the trouble starts. What the server tells the strangers is thrown away unread, so a garbled answer goes unnoticed, and strangers always send each frame in a single call.

Strangers should also send frames in fragments and read their answers. The test should fail if an answer is not a proper message, if an untouched greeting that waits for its answer is not welcomed, if admin mode stays held after the strangers leave, or if a client connecting afterwards is not served.

The fuzz test has two sides: a stream of strangers that send damaged messages, and one GoodClient that must keep being served. At present almost all the evidence comes from the second side. In visit, a stranger connects, sends its frames, and in three cases out of four simply goes away. In the fourth case it shuts its write half and calls isClosed, which receives bytes into a buffer and drops them until the connection ends. Nothing in visit looks at what those bytes were.

This leaves a real gap. The code that answers a malformed request is the code this test is meant to stress, and its output is the most direct sign of trouble. If the server replied to a deformed getBatch with a truncated map or a wrong length prefix, the stranger would swallow it, the good client would keep getting its key, and the test would pass. The comment above visit even says that some strangers read what comes, but the only reading is the discarding one after the shutdown.

A second gap is in the delivery. Each frame is passed to one call of stranger.send, so a whole frame normally reaches the socket in one go. A server has to reassemble messages from a byte stream, and a cut inside the length prefix or in the middle of a text is where that goes wrong. Truncated frames do not cover this, because there the missing bytes are never sent.

The third gap is what happens after the run. The good client connects before the first stranger, so its success says little about whether a new connection is still accepted and served. Strangers may also request admin mode and vanish while holding it. The server's contract says that a client that goes, in whatever way, frees what it held, and after a run full of abrupt departures is a good moment to verify that.

For the answers I add a small Listener that collects received bytes and splits them into messages. It uses sizeFrom and messageFrom, the same functions that Stranger::receive uses. I do not call receive in a loop, because receive blocks until a message arrives, and a stranger that sent nonsense cannot know how many answers it is owed. Listener therefore has two modes: takeWhatIsThere passes MSG_DONTWAIT and returns when nothing is waiting, and takeAll blocks until the connection ends.

What counts as wrong has to follow from the protocol alone. A message is four bytes of length and that many bytes of CBOR that form a map, no larger than kMaxMessage. So Listener counts as nonsense any announced size above that limit and any complete body that messageFrom rejects. It does not judge whether a particular call should have succeeded, since for a deformed call that is the server's own decision. An unfinished message at the end of the stream is not counted either, because the server may send a misbehaving stranger away in the middle of an answer.

Take an example. Suppose the server sends the five bytes 0, 0, 0, 1, 1 to a stranger that has shut its write half. The length is 1 and the body is the CBOR integer 1, which is not a map. Under the present lines isClosed reads the five bytes, sees the end of the connection and returns true, so the visit passes. With Listener, messageFrom gives no value for that body, nonsense becomes 1, and the expectation of 0 fails with the seed and the stranger's number in the trace.

The welcome needs more care. A stranger whose first frame is exactly the normal greeting should be answered with result 0, but only if the check is free of races. If damaged frames follow immediately, the server might close the connection before the welcome is written. A listening stranger with an untouched greeting therefore sends that frame alone, waits for the answer, and only then sends the rest. I decide whether the greeting is untouched by comparing the bytes with a freshly built frame, which also handles a deformation that happens to put the same value back.

For delivery, Fuzzer gets a pieces method that cuts a frame at random positions. Each piece has between 1 byte and everything that is left, so a 10-byte frame may go out as 3, 6 and 1 bytes, where the present loop always hands over all 10 at once. The pieces concatenate to the same frame, so what the server must understand does not change. The kernel may still merge neighbouring pieces, and the yield after each piece only makes separate reads more likely.

Because random cuts give no guarantee of hitting a specific boundary, I also want two deterministic tests. The first one sends the greeting cut after every possible byte, from 1 to the size less 1, and expects a welcome each time. The second one has eight strangers send the first half of a greeting, waits until the server counts eight clients, and then lets them finish in reverse order. That pins down that one unfinished message does not hold up another connection. All of this should fit comfortably in the server's five seconds of patience.

These two tests stand before the fuzz test on purpose. The client library reconnects by itself when a server returns to the same socket, and GoodClient's callback refers to the GoodClient object. If a later test in the same process started another server, that old connection could come back. The new tests use only raw strangers, so when they run first they leave no library client behind.

I considered running several fuzzing strangers on threads instead. That would produce more overlap, but the order of events would then depend on the scheduler, and the seed would describe a failing run less well. It would also put several large announced messages in memory at once and blur the growth measurement. Keeping the random part on one thread and testing overlap separately is the better trade. The extra draws do change which strangers a given seed produces, which is acceptable because seeds matter for repeating a run of the same test.

After the loop, the order of the checks matters. The admin mode check comes after the wait for clientCount to fall to 1 and has its own waitUntil, so it does not assume that the two become true at the same instant. The late client connects only after that count has been checked, since simtest::Client has no disconnect and would otherwise make the count 2. It reads the same key as the good client, so I give the key and its expected value names that both places share.

The existing checks all stay: the closed connection after the shutdown, the event order, the failure count and the memory limit. isClosed is still called after takeAll, and it returns true at once because the end of the stream can be read again. I do not require a minimum number of welcomes, because DATACACHE_FUZZ_SECONDS can make the run arbitrarily short. The summary line prints the numbers of welcomes and other messages instead, so a run in which strangers hear nothing is easy to spot.

@@ -1,9 +1,11 @@
 // Strangers that send what a client sends, with something wrong in it: the server lives, a good client is served as ever
-// and hears everything once, and the server's memory stays where it was.
+// and hears everything once, and the server's memory stays where it was. What the server tells the strangers is looked at
+// too: it is made of proper messages, and who greets as he should is welcome, in however many pieces the greeting comes.
 //
 // For so many seconds, and from such a seed, as DATACACHE_FUZZ_SECONDS and DATACACHE_FUZZ_SEED say.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+/// What every client can read at any time, and what it reads.
+constexpr const char *kKnownKey = "Oper.Switch.WWN";
+constexpr const char *kKnownValue = "100000C0DD00A1B2";
+
+/// The greeting with nothing wrong in it, as it goes over the socket.
+Bytes greeting() {
+    return sim::frameOf(simtest::hello()).value();
+}
+
+/// Whether the server welcomes a stranger that has sent its greeting and has not read anything yet.
+bool isWelcome(const Stranger &stranger) {
+    return stranger.receive().value("result", -1) == 0;
+}
 
 // The variable is read as a base-10 unsigned number; if it is unset or empty, otherwise is used.
 // Text that does not parse gives 0, as strtoul returns, so DATACACHE_FUZZ_SECONDS=abc means a run
@@ -81,6 +97,18 @@
     // Uniform over 0 to limit - 1; limit has to be positive.
     size_t below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(_random); }
     bool oneIn(size_t count) { return below(count) == 0; }
+
+    /// A frame cut at random places. No piece is empty, and together they are the frame again.
+    std::vector<Bytes> pieces(const Bytes &frame) {
+        std::vector<Bytes> pieces;
+        for (auto from = frame.begin(); from != frame.end();) {
+            const auto left = static_cast<size_t>(frame.end() - from);
+            const auto to = from + static_cast<std::ptrdiff_t>(1 + below(left));
+            pieces.emplace_back(from, to);
+            from = to;
+        }
+        return pieces;
+    }
 
     /// What a stranger sends in all.
     std::vector<Bytes> frames() {
@@ -202,7 +230,7 @@
         // each call and each answer that differs from the expected value.
         _thread = std::thread([this] {
             while (!_isEnding) {
-                if (_client.get("Oper.Switch.WWN").value != "100000C0DD00A1B2")
+                if (_client.get(kKnownKey).value != kKnownValue)
                     ++_failures;
                 ++_calls;
             }
@@ -236,23 +264,150 @@
     std::thread _thread;
 };
 
-/// Some read what comes, some shut one half, some just go.
-void visit(Fuzzer &fuzzer) {
+/// Puts together what the server tells one stranger, and counts what is no message.
+class Listener {
+public:
+    explicit Listener(const Stranger &stranger) : _descriptor(stranger.descriptor()) {}
+
+    /// What has come by now; does not wait for more.
+    void takeWhatIsThere() { take(MSG_DONTWAIT); }
+    /// Everything until the connection ends.
+    void takeAll() { take(0); }
+
+    unsigned messages() const { return _messages; }
+    unsigned nonsense() const { return _nonsense; }
+
+private:
+    void take(int flags) {
+        uint8_t bytes[4096];
+        for (;;) {
+            const ssize_t count = recv(_descriptor, bytes, sizeof bytes, flags);
+            if (count <= 0)
+                return;
+            _pending.insert(_pending.end(), bytes, bytes + count);
+            split();
+        }
+    }
+
+    // Whole messages are taken off the front. An unfinished one stays, and is no fault even at the
+    // end: the server may send a stranger away in the middle of an answer.
+    void split() {
+        while (_pending.size() >= sim::kLengthBytes) {
+            sim::Length length = {};
+            std::copy_n(_pending.begin(), length.size(), length.begin());
+            const size_t size = sim::sizeFrom(length);
+            if (size > sim::kMaxMessage) {
+                // Where the next message begins is anybody's guess now.
+                ++_nonsense;
+                _pending.clear();
+                return;
+            }
+            if (_pending.size() < sim::kLengthBytes + size)
+                return;
+            const auto body = _pending.begin() + static_cast<std::ptrdiff_t>(sim::kLengthBytes);
+            const auto end = body + static_cast<std::ptrdiff_t>(size);
+            if (sim::messageFrom(Bytes(body, end)))
+                ++_messages;
+            else
+                ++_nonsense;
+            _pending.erase(_pending.begin(), end);
+        }
+    }
+
+    const int _descriptor;
+    Bytes _pending;
+    unsigned _messages = 0;
+    unsigned _nonsense = 0;
+};
+
+/// What all strangers together were told.
+struct Heard {
+    unsigned welcomes = 0;
+    unsigned messages = 0; ///< but for the welcomes
+};
+
+/// Some read what comes, some speak in pieces, some shut one half, some just go.
+void visit(Fuzzer &fuzzer, Heard &heard) {
     // Each stranger is a new connection that sends the fuzzer's frames and leaves when it goes out
     // of scope.
     const Stranger stranger;
     ASSERT_TRUE(stranger.isConnected);
-    for (const Bytes &frame : fuzzer.frames())
-        stranger.send(frame);
+    Listener listener(stranger);
+    const std::vector<Bytes> frames = fuzzer.frames();
+    const bool isPiecemeal = fuzzer.oneIn(4);
+    const bool isListening = fuzzer.oneIn(2);
+    const auto say = [&](const Bytes &frame) {
+        if (!isPiecemeal) {
+            stranger.send(frame);
+            return;
+        }
+        for (const Bytes &piece : fuzzer.pieces(frame)) {
+            stranger.send(piece);
+            std::this_thread::yield(); // the server may see the pieces apart
+        }
+    };
+    size_t next = 0;
+    // The welcome is awaited before anything else is said, since what follows may get the stranger
+    // sent away.
+    if (isListening && frames.front() == greeting()) {
+        say(frames[next++]);
+        ASSERT_TRUE(isWelcome(stranger));
+        ++heard.welcomes;
+    }
+    for (; next < frames.size(); ++next) {
+        say(frames[next]);
+        if (isListening)
+            listener.takeWhatIsThere();
+    }
     // One stranger in four closes its write half and must then see the server close the
     // connection.
     if (fuzzer.oneIn(4)) {
         shutdown(stranger.descriptor(), SHUT_WR);
+        listener.takeAll();
         EXPECT_TRUE(stranger.isClosed());
     }
+    EXPECT_EQ(listener.nonsense(), 0U);
+    heard.messages += listener.messages();
 }
 
 } // namespace
+
+// The tests with strangers only come first: a client of the library would come back to the next server by itself.
+
+TEST(Fuzz, AGreetingIsWelcomeWhereverItIsCut) {
+    const auto device = sim::create();
+    const auto server = sim::serve(*device, simtest::options());
+    const Bytes whole = greeting();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Stranger stranger;
+        ASSERT_TRUE(stranger.isConnected);
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        stranger.send(Bytes(whole.begin(), middle));
+        std::this_thread::yield();
+        stranger.send(Bytes(middle, whole.end()));
+        ASSERT_TRUE(isWelcome(stranger));
+    }
+    EXPECT_TRUE(support::waitUntil([&] { return server->clientCount() == 0; }));
+}
+
+TEST(Fuzz, HalfAGreetingHoldsUpNobodyElse) {
+    const auto device = sim::create();
+    const auto server = sim::serve(*device, simtest::options());
+    const Bytes whole = greeting();
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    std::array<Stranger, 8> strangers;
+    for (const Stranger &stranger : strangers) {
+        ASSERT_TRUE(stranger.isConnected);
+        stranger.send(Bytes(whole.begin(), middle));
+    }
+    EXPECT_TRUE(support::waitUntil([&] { return server->clientCount() == strangers.size(); }));
+    // Who began last ends first, while those before are still in the middle of theirs.
+    for (size_t left = strangers.size(); left > 0; --left) {
+        strangers[left - 1].send(Bytes(middle, whole.end()));
+        ASSERT_TRUE(isWelcome(strangers[left - 1]));
+    }
+}
 
 TEST(Fuzz, WhateverStrangersSendAGoodClientIsServedAndMemoryStaysFlat) {
     const unsigned long seed = wished("DATACACHE_FUZZ_SEED", 20261121);
@@ -274,12 +429,14 @@
     // The good client is connected before the fuzzer is made, so its handle can be among the
     // fuzzed values.
     Fuzzer fuzzer(seed, good.handle());
+    Heard heard;
     unsigned rounds = 0;
     size_t settled = 0;
     const auto begin = std::chrono::steady_clock::now();
     // The loop ends when the time is up or at the first failure.
     while (std::chrono::steady_clock::now() < begin + time && !HasFailure()) {
-        visit(fuzzer);
+        SCOPED_TRACE("stranger " + std::to_string(rounds));
+        visit(fuzzer, heard);
         // After each stranger, one event of code 25 is delivered with the round number as its
         // text, so rounds counts strangers and events alike.
         device->deliver(25, {0, 0, 0}, std::to_string(rounds++));
@@ -294,6 +451,8 @@
     const size_t grown = std::max(residentBytes(), settled) - settled;
     // Every stranger has to be gone, leaving only the good client.
     EXPECT_TRUE(support::waitUntil([&] { return server->clientCount() == 1; }));
+    // Some of them went while they held admin mode; it has to be free again.
+    EXPECT_TRUE(support::waitUntil([&] { return device->adminModeHolder() == 0; }));
     // Every event delivered reached the good client, once each.
     EXPECT_TRUE(support::waitUntil([&] { return good.heard() == rounds; }));
     // The calling thread is stopped before its totals are read.
@@ -301,9 +460,14 @@
     EXPECT_FALSE(good.isOutOfOrder());
     EXPECT_EQ(good.failures(), 0U);
     EXPECT_GT(good.calls(), 0U);
+    // Who comes after all the strangers is served like the one who came before them.
+    const simtest::Client late;
+    EXPECT_EQ(late.connected, 0);
+    EXPECT_EQ(late.get(kKnownKey).value, kKnownValue);
     constexpr size_t kKept = 3 * sizeof(zov_event_s); // the good client remembers what it heard
     // The allowance is 64 MiB plus kKept for each round.
     EXPECT_LT(grown, (size_t{64} << 20) + rounds * kKept);
-    std::printf("seed %lu: %u strangers, %u calls of the good client, %zu KB more in the second half\n", seed, rounds,
-                good.calls(), grown / 1024);
-}
+    std::printf("seed %lu: %u strangers, %u of them welcomed, %u other messages to them, %u calls of the good client, "
+                "%zu KB more in the second half\n",
+                seed, rounds, heard.welcomes, heard.messages, good.calls(), grown / 1024);
+}
